With shortening on, the CSV round-trip fuzz target checks too little. Tables that have an empty cell or rows of different widths are not compared at all, and a writer that left repeated values in place would still pass. The target should hold the text read back to the exact shortened table for every input, so that mistakes in shortening are found.

When `shorten` is false, the target compares `back` with `table` directly. When it is true, it first looks through `table` and returns 0 as soon as a row's width differs from the first row's or a cell is empty. For those inputs only the success of `ParseText` has been checked, and the content of `back` is never looked at. The remaining tables are filled down, so that each empty cell in `back` takes the value above it, and only then compared with `table`.

Filling down is also what makes the remaining comparison weak. It accepts an emptied cell and a cell that still holds the repeated value alike, because both end up equal to `table`. The header of `TQuoteObj` is more precise: with `ShortenDataSets` on, the writer empties every cell that is byte-equal to the cell above it in the input. That rule fixes the result for any shape of table, so there is no need to undo the shortening and no need to exclude tables where undoing it is ambiguous.

I therefore build the table that must come back. It starts as a copy of `table`, and with `shorten` set, each cell from the second row on that equals the cell above it is cleared. The comparison has to read from `table` and not from the copy: with three equal cells in a column, the second is already cleared in the copy when the third is reached, and the third would wrongly be kept. Both modes can then share one comparison. Keeping the fill-down check beside it would add nothing, since for equal-width tables without empty cells an exact match already implies that filling down restores the input.

Take the rows {a, empty} and {a, b} with `shorten` set. Today the empty cell makes the target return 0 before it compares anything. With the new lines `back` must be {a, empty} and {empty, b}, and anything else aborts. Now take the one-column rows {a} and {a}, and a writer that ignores the option. `back` is then {a} and {a}, there is nothing to fill, and the present comparison passes. The new expectation is {a} and {empty}, so the same fault aborts.

Where a row is wider than the one above, the extra cells have no cell above them and must stay, so the inner loop stops at the shorter of the two widths. A cell that is empty under another empty cell is cleared to what it already is. A one-field row that shortening empties must still come back as a row, which the documented rule of writing it as two quotes provides. The unshortened case keeps its check, because the expected table is then just a copy of `table`. The comment at the top describes reading back with filling down, so it has to state the new expectation. Useful seed inputs are a ragged table, a table with empty cells and a column with three equal values, each with shortening on.

@@ -2,8 +2,8 @@
 // must come back unchanged. The first byte is the field separator, the second the quote (both moved
 // off CR and LF, and apart from each other), the third holds the flags (record separator, quote all,
 // shortening); the rest is cut into rows at each byte 02 and into fields at each byte 01, so every
-// row has at least one field. Shortened text is read back with filling down, which restores tables
-// without empty cells.
+// row has at least one field. Shortened text must come back as the table in which exactly the cells
+// that equal the cell above them are emptied, whatever the widths of the rows.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,29 +47,17 @@
     rs::TStrArray2D back;
     if (!writer.ParseText(text, back))
         std::abort();
-    if (!shorten) {
-        if (back != table)
-            std::abort();
-        return 0;
-    }
-    // Shortened: equal-width tables without empty cells come back by filling down.
-    for (const auto& row : table) {
-        if (row.size() != table.front().size())
-            return 0;
-        for (const auto& cell : row) {
-            if (cell.empty())
-                return 0;
+    rs::TStrArray2D expected = table;
+    if (shorten) {
+        // Compared within the input table: a cell above that is itself emptied still counts with its value.
+        for (size_t r = 1; r < table.size(); ++r) {
+            for (size_t j = 0; j < table[r].size() && j < table[r - 1].size(); ++j) {
+                if (table[r][j] == table[r - 1][j])
+                    expected[r][j].clear();
+            }
         }
     }
-    if (back.size() != table.size())
-        std::abort();
-    for (size_t r = 1; r < back.size(); ++r) {
-        for (size_t j = 0; j < back[r].size() && j < back[r - 1].size(); ++j) {
-            if (back[r][j].empty())
-                back[r][j] = back[r - 1][j];
-        }
-    }
-    if (back != table)
+    if (back != expected)
         std::abort();
     return 0;
 }
